When a data-bound grid is edited in a form designer, some property values are refused without a word. A developer who types 2 into FixedRowCount, picks rrSingle for ResizeRows, switches RowMoving on, chooses a CellSelectMode other than cmNone or enters another Rows count sees the old value return and gets no hint why. It looks like a broken property.

At design time, please have the grid raise its usual error for these refusals, naming the property and the reason. Running programs, form files being loaded and suspended layouts must stay silent, and the refused value must still not be stored.

Five setters refuse values while dataBound_ is set, and all of them do it with a bare return. SetFixedRowCount drops anything but 0, SetResizeRows drops rrSingle, SetRowMoving drops true, SetCellSelectMode drops anything but cmNone, and SetRows drops every count unless the component is loading or reading. The refusals are right, because the rows of a bound grid belong to the record window. The weakness is that the caller cannot tell a refusal from a success.

In a running program that is tolerable, and code may well rely on it. A form or a shared setup routine can set RowMoving on any grid, bound or not, and the bound one simply ignores it. In a form designer it is a poor answer. The person typing the value is the one who needs the explanation, and the only sign of the refusal is that the old value comes back.

The grid base already has a suitable way to complain. RaiseGridError takes a message and puts the grid's name in front of it, or the owner's name and ".Combo" for a combo grid. An error raised in a setter is also the customary way for a component to reject a value in a property editor. So I need no new reporting channel, only a decision about when to use this one and what the text says.

The decision is the same for all five properties, so it belongs in one file-local function, TellRefused. It does nothing unless the grid is designing, CanFireEvents answers true and the layout is not suspended. By the base grid's definition CanFireEvents is false while the component is loading or being destroyed, and IsLayoutSuspended also counts reading from a form file. That leaves the single change made by hand, which is the one case where somebody is there to read the message.

I include the suspended layout on purpose. Code that applies many properties at once, for example when a whole layout is taken over, probably brackets the work with a suspension. An error on the third property would leave such a batch half applied, where today it runs to its end with the unsuitable values skipped. Keeping silent there preserves that.

The alternative of raising at run time as well would be simpler, since the function would need no condition. I reject it because it turns calls that are harmless today into exceptions in finished programs. Accepting the value and correcting it later is no better, because the grid would briefly hold a state that a bound grid must not have.

The texts need some care. Each property gets a small constant with its name and a reason, and TellRefused builds the sentence from the name, the refused value and the reason. For the numeric properties the value is the number typed. For ResizeRows and RowMoving only one value can be refused, so it is a literal. For CellSelectMode several values can be refused, and the message says "anything but cmNone", which tells the developer the one value that works.

Take a grid named Grid1 that is bound, being designed and not loading, and call SetFixedRowCount(2). Under the present lines the condition dataBound_ && value != 0 is true and the function returns, with nothing said. Under the new lines the same condition leads to TellRefused, which raises "Grid1: FixedRowCount cannot be 2 while the grid is data bound: every row shows a record and scrolls with the others". TgrBaseGrid::SetFixedRowCount is reached in neither case, so the stored count is untouched. SetFixedRowCount(0) goes on to the base setter before and after.

SetRows needs one more distinction. Today it returns for any count, including the one the grid already has. Writing back an unchanged value is not a refusal in any useful sense, and a property editor may do just that. So I compare with TgrBaseGrid::Rows() first. If the bound grid shows 1 row, SetRows(1) stays silent and SetRows(5) raises the error with 5 in its text. When the component is loading or reading, the call still reaches TgrBaseGrid::SetRows(value) as it does now.

The grid's own adjustments of the row count must not run into this. The callers that follow the record window use SetWindowRows, for instance with the window's row count while the data is active and 1 otherwise, so they do not depend on the published setter. Binding a grid calls ApplyDataModeRestrictions, which brings the held properties to their data-mode values. I want no message there either, because choosing a data source is not a request for a forbidden value, and the comment on the new function says so.

RowChangedIndicator is a near relative that I leave alone. A bound grid takes riAutoReset in place of riOn, so the request is answered with the closest value that makes sense and is not dropped. Raising an error there would take away a substitution that works. I record this in the comment, so that nobody later takes the missing case for an oversight.

One risk remains to be checked. If some other part of the grid calls one of these setters on a bound grid at design time, outside a suspension and with a value the grid refuses, it now meets an exception where it used to meet a quiet return. The conditions in TellRefused make this unlikely, but a search for internal callers of the five setters is worthwhile before this goes in.

The tests should pin down both sides. For a bound grid in design state, each of the five setters with a refused value should raise an error whose text names the property, and the property should read the same afterwards. The same calls on a bound grid that is not designing, on one that is loading, and inside SuspendLayout should raise nothing. SetRows with the current count should be silent in design state, and an unbound grid should still accept all five values.

Nothing has to change outside this file. The setters keep their signatures, and the new function and constants live in an unnamed namespace, so no declaration is needed elsewhere. TellRefused takes a TgrBaseGrid reference, because everything it asks for is public there. I also extend the opening comment of the file, since it describes the held properties and should now say how a refusal is answered at design time and at run time.

@@ -3,11 +3,61 @@
 // fix, move or resize single rows, or select cell ranges, are held at their
 // data-mode values, rows are never deleted by number, and the attributes
 // that decide whether a cell may be edited are read by record.
+//
+// A property value refused for that reason is ignored at run time; at
+// design time the developer who enters it gets a grid error that names the
+// property and the reason.
 
 #include "dbgrid/DBGrid.h"
 #include "dbgrid/DBGridCols.h"
 #include "grid/GRGLib.h"
 #include "platform/core/Component.h"
+
+namespace {
+
+// A property held at its data-mode value while the grid is data bound: its
+// name and why the refused values make no sense there.
+struct THeldProperty {
+    const char* Name;
+    const char* Reason;
+};
+
+constexpr THeldProperty kHeldFixedRowCount = {
+    "FixedRowCount",
+    "every row shows a record and scrolls with the others"};
+constexpr THeldProperty kHeldResizeRows = {
+    "ResizeRows",
+    "a row shows one record after another, so the rows are resized together"};
+constexpr THeldProperty kHeldRowMoving = {
+    "RowMoving",
+    "the dataset decides the order of the records"};
+constexpr THeldProperty kHeldCellSelectMode = {
+    "CellSelectMode",
+    "only whole records can be selected"};
+constexpr THeldProperty kHeldRows = {
+    "Rows",
+    "the number of rows follows the records shown"};
+
+// Whether somebody is there to read why a value was refused: the grid is
+// being designed and the value comes alone, not with a form file or among
+// the changes made while the layout is suspended.
+bool IsEnteredAtDesignTime(const TgrBaseGrid& grid) {
+    return grid.IsDesigning() && grid.CanFireEvents() && !grid.IsLayoutSuspended();
+}
+
+// Called by a setter that refuses a value, before anything is changed:
+// raises the grid error at design time and returns quietly otherwise.
+//
+// Binding the grid resets the held properties without passing here, and
+// RowChangedIndicator does not use it: its riOn is replaced by riAutoReset,
+// not refused.
+void TellRefused(TgrBaseGrid& grid, const THeldProperty& property, const std::string& value) {
+    if (!IsEnteredAtDesignTime(grid)) return;
+    grid.RaiseGridError(std::string(property.Name) + " cannot be " + value +
+                        " while the grid is data bound: " + property.Reason);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ properties
 
@@ -19,19 +69,28 @@
 }
 
 void TgrCustomDBGrid::SetFixedRowCount(Integer value) {
-    if (dataBound_ && value != 0) return;
+    if (dataBound_ && value != 0) {
+        TellRefused(*this, kHeldFixedRowCount, std::to_string(value));
+        return;
+    }
     TgrBaseGrid::SetFixedRowCount(value);
 }
 
 void TgrCustomDBGrid::SetResizeRows(TgrResizeRows value) {
-    if (dataBound_ && value == rrSingle) return;
+    if (dataBound_ && value == rrSingle) {
+        TellRefused(*this, kHeldResizeRows, "rrSingle");
+        return;
+    }
     TgrBaseGrid::SetResizeRows(value);
 }
 
 bool TgrCustomDBGrid::GetRowMoving() const { return !dataBound_ && TgrBaseGrid::GetRowMoving(); }
 
 void TgrCustomDBGrid::SetRowMoving(bool value) {
-    if (dataBound_ && value) return;
+    if (dataBound_ && value) {
+        TellRefused(*this, kHeldRowMoving, "True");
+        return;
+    }
     TgrBaseGrid::SetRowMoving(value);
 }
 
@@ -40,7 +99,10 @@
 }
 
 void TgrCustomDBGrid::SetCellSelectMode(TgrCellSelectMode value) {
-    if (dataBound_ && value != cmNone) return;
+    if (dataBound_ && value != cmNone) {
+        TellRefused(*this, kHeldCellSelectMode, "anything but cmNone");
+        return;
+    }
     TgrBaseGrid::SetCellSelectMode(value);
 }
 
@@ -52,8 +114,12 @@
 
 void TgrCustomDBGrid::SetRows(Integer value) {
     // The rows of a bound grid are the record window's; only a form file
-    // being read still sets the count it stored.
-    if (dataBound_ && !ComponentState().Contains(csLoading) && !ComponentState().Contains(csReading)) return;
+    // being read still sets the count it stored. Asking for the count the
+    // grid already has is not worth a message.
+    if (dataBound_ && !ComponentState().Contains(csLoading) && !ComponentState().Contains(csReading)) {
+        if (value != TgrBaseGrid::Rows()) TellRefused(*this, kHeldRows, std::to_string(value));
+        return;
+    }
     TgrBaseGrid::SetRows(value);
 }
 
